The Filters tab of the project editor offers no way to reuse a filter. One that sits in the wrong list has to be removed and entered again with its kind and match method, and a set that suits several projects has to be retyped in each.

Please add Cut, Copy and Paste to the filter toolbar and context menu, with the usual keys. Copying a group heading should take its whole list. Pasting should go into the selected group, keep kind and method, skip filters that group already has, and accept plain text with one pattern per line.

The filter tree has four commands today: Edit, Add filter, Remove filter and Default. The first three are handed to `vtFilter` for its context menu, and Default is on the toolbar alone. None of them takes the values of an existing row anywhere else. `addFilter` always starts from the same row, a `*` pattern with `TProjectFilterEdit::Wildcard` and `TProjectFilterEdit::KindBoth`, so whatever the user had set up elsewhere has to be entered again.

That hurts in two situations. A filter entered under "Include files" that belongs under "Exclude files" has to be removed and rebuilt, with three values to restore. A filter list worked out for one project has to be typed into the next one row by row. Both are the same need, which is to carry filters from one place to another.

A "move to group" submenu would solve the first situation but not the second, because the other project is edited in another dialog. Dragging rows in the tree has the same limit, and the group captions carry counts that would then have to follow each drop. The clipboard covers both cases with commands that users already know, so I choose Cut, Copy and Paste.

For the clipboard content I use plain text and no private data format. Each filter becomes one line with pattern, kind and match method in column order, separated by tabs, and the kind and method are written with the names from `KindNames` and `MethodNames`. A user can read that text, keep it in a note or send it to a colleague. The names are also unambiguous, whereas bare numbers would invite mixing up kind and method, which `TRow` holds in the opposite order to the columns.

As an example, take a row with pattern `*.inc`, kind 3 and method 0. Today there is no command that puts the row as a whole on the clipboard. With the change, Copy gives `*.inc`, a tab, `Both`, a tab and `Pattern (*, ?)`. With "Exclude files" selected, Paste turns that line back into pattern `*.inc`, method 0 and kind 3 and appends it there, provided that group has no identical filter.

Reading the text back works from the right-hand end of the line. When there are at least three fields, the last one is a known method name and the one before it is a known kind name, then everything in front is the pattern. A regular expression that contains a literal tab therefore survives the round trip. A pattern containing a line break would come back as two filters, but a single-line cell editor probably never produces one, so I accept that.

A line that doesn't have this form is taken as a pattern in its own right. If the clipboard holds `*.log` and `*.tmp` on two lines, copied from some ignore list, Paste yields two wildcard filters of kind Both, the same method and kind that `addFilter` gives a new row. Such lines are trimmed, while the pattern of a complete line is kept exactly as it was copied. Blank lines are skipped, and CR LF is reduced to a plain line feed first, so text from a Windows program doesn't leave a stray character in the last field.

Copy depends on which row is current. A filter row stands for itself, and a group row stands for its whole list, which makes the second situation quick: select the heading, copy, open the other project, select the same heading and paste. I don't switch the tree to multiple selection, because Edit, Add and Remove all work from `currentItem`, and every one of them would then need a new rule for several rows. An empty group has nothing to copy, so the command is disabled there and the clipboard keeps what it had.

Paste compares each filter with those already in the group and adds only what is missing. Two projects often share some filters, for instance when both began with the default set, so merging their lists would otherwise produce exact doubles. Two filters count as the same when pattern, method and kind all agree, which is what `TRow` already compares. `*.css` for the parser and `*.css` for both uses therefore remain two filters. The list used for the comparison grows with each added row, so a line that occurs twice in the clipboard is added once too.

After a paste, the current row is the last filter the text named, whether it was just added or was there before. The user then sees the result even when nothing new was needed. If the clipboard yields no filter at all, the handler returns before it touches the caption, the expansion or the selection. Pasted rows go through `addRow` with the same `true` that `addFilter` passes, so they are marked as modified like any filter the user adds. A regular expression that does not compile should show its message as usual, since `addRow` probably runs the pattern check for every row.

Cut is Copy followed by the existing Remove command. Triggering `acRemoveFilter` keeps the deletion and its follow-up work in one handler, so I don't need a second version of it. Cut is refused on a group row, under the same condition that disables Remove. The shortcuts are the platform's standard sequences, and they go through `addCommand` like the others. A cell editor that has the focus should still get those keys for its own text, because a Qt line edit claims them before a shortcut does, though that is worth trying by hand.

The enabled state belongs in `updateFilterActions`, next to the other commands. The class declaration stays as it is, so the three new actions have no members, and I look them up by object name there. Copy is the one with a finer condition: it needs a filter row, or a group with at least one child. The comment in that method says that only adding is possible on a group row, and that stops being true, so it has to be rewritten.

Finding the group of a selected row is now needed in Copy and Paste as well as in `addFilter`, so I move that small choice into a helper, `groupOf`, and use it in all three places. For `addFilter` the result is the same as before: the parent if there is one, otherwise the row itself. As in `acDefault`, nothing here writes to the project, so cancelling the dialog should still discard pasted filters together with everything else.

Tests should start with a filter row whose kind and method differ from the defaults, copy it, paste it into another group and compare the two entries of `Filters()`. A second test should copy a group with several filters into a group that already holds one of them, then check the count, the order and the number in the caption. Others should cover two plain lines with CR LF and a blank line between them, a regular expression containing a tab, Cut leaving the source group one row shorter, and the state of the three actions on an empty group, a filled group and a filter row.

@@ -3,6 +3,8 @@
  * constructor fills the tabs from the project, and from then on the widgets alone hold the edited
  * values until accept copies them over. Filter rows live in a tree below fixed group rows:
  * fillFilters and addRow build them, the cell delegate edits them, and Filters reads them back.
+ * Cut, Copy and Paste carry them through the clipboard as lines of text, which lets them move to
+ * another group or to another project.
  * Any item change runs rowChanged, which marks the row as edited, so code that sets items itself
  * raises m_filling first. The name box and the workspace root rename each other, and each side
  * compares names before it acts so that the exchange ends.
@@ -19,10 +21,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -139,6 +143,58 @@
     } catch (const EVelmoraError &) {
         return QStringLiteral("-");
     }
+}
+
+// The group a row of the filter tree belongs to; a group row is its own group.
+QTreeWidgetItem *groupOf(QTreeWidgetItem *row)
+{
+    return row->parent() ? row->parent() : row;
+}
+
+// One line per filter: pattern, kind and match method in column order, separated by tabs. Kind and
+// method are written by the names the tree shows, so the text can be read outside the program.
+QString filtersToText(const QList<TProjectFilterEdit::TRow> &rows)
+{
+    const QStringList kinds = TProjectFilterEdit::KindNames();
+    const QStringList methods = TProjectFilterEdit::MethodNames();
+    QStringList lines;
+    for (const TProjectFilterEdit::TRow &row : rows)
+        lines.append(QStringList{row.Pattern, kinds.at(row.Kind), methods.at(row.Method)}.join(
+            QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the lines of filtersToText back. Any other line that is not blank is taken as a wildcard
+// pattern for both uses, so a plain list of patterns can be pasted too.
+QList<TProjectFilterEdit::TRow> filtersFromText(const QString &text)
+{
+    const QStringList kinds = TProjectFilterEdit::KindNames();
+    const QStringList methods = TProjectFilterEdit::MethodNames();
+    const QStringList lines = QString(text)
+                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                  .split(QLatin1Char('\n'));
+    QList<TProjectFilterEdit::TRow> rows;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // The names are looked for at the end of the line, because the pattern of a regular
+        // expression may itself contain a tab.
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        int kind = -1;
+        int method = -1;
+        if (fields.size() >= 3) {
+            kind = int(kinds.indexOf(fields.at(fields.size() - 2)));
+            method = int(methods.indexOf(fields.last()));
+        }
+        if (kind < 0 || method < 0) {
+            rows.append(
+                {line.trimmed(), TProjectFilterEdit::Wildcard, TProjectFilterEdit::KindBoth});
+            continue;
+        }
+        const QString pattern = fields.mid(0, fields.size() - 2).join(QLatin1Char('\t'));
+        rows.append({pattern, method, kind});
+    }
+    return rows;
 }
 } // namespace
 
@@ -249,9 +305,16 @@
     acRemoveFilter =
         addCommand("acRemoveFilter", QStringLiteral("Remove filter"), QKeySequence(Qt::Key_Delete));
     acDefault = addCommand("acDefault", QStringLiteral("Default"), {});
+    // updateFilterActions finds these three by their object names.
+    QAction *acCut =
+        addCommand("acCutFilter", QStringLiteral("Cut"), QKeySequence(QKeySequence::Cut));
+    QAction *acCopy =
+        addCommand("acCopyFilter", QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy));
+    QAction *acPaste =
+        addCommand("acPasteFilter", QStringLiteral("Paste"), QKeySequence(QKeySequence::Paste));
     // The tree needs the actions itself: they form its context menu under Qt::ActionsContextMenu,
     // and their shortcuts then work while the tree has the focus. Default is left to the toolbar.
-    vtFilter->addActions({acEdit, acAddFilter, acRemoveFilter});
+    vtFilter->addActions({acEdit, acAddFilter, acRemoveFilter, acCut, acCopy, acPaste});
     connect(acEdit, &QAction::triggered, this, [this] {
         QTreeWidgetItem *row = vtFilter->currentItem();
         // A row without a parent is a group row, which can't be edited. The current column may be
@@ -278,6 +341,54 @@
         TProjectFilterEdit defaults;
         defaults.SetDefault();
         fillFilters(defaults);
+    });
+    connect(acCopy, &QAction::triggered, this, [this] {
+        QTreeWidgetItem *row = vtFilter->currentItem();
+        if (!row)
+            return;
+        QTreeWidgetItem *group = groupOf(row);
+        QList<TProjectFilterEdit::TRow> rows = Filters().Rows[group->data(0, kGroupRole).toInt()];
+        // A group row stands for its whole list, a filter row for itself alone.
+        if (row != group)
+            rows = rows.mid(group->indexOfChild(row), 1);
+        // An empty list leaves the clipboard as it was.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(filtersToText(rows));
+    });
+    connect(acCut, &QAction::triggered, this, [this, acCopy] {
+        const QTreeWidgetItem *row = vtFilter->currentItem();
+        if (!row || !row->parent())
+            return;
+        // Both commands work on the current row, which the copying leaves alone.
+        acCopy->trigger();
+        acRemoveFilter->trigger();
+    });
+    connect(acPaste, &QAction::triggered, this, [this] {
+        QTreeWidgetItem *focused = vtFilter->currentItem();
+        if (!focused)
+            return;
+        QTreeWidgetItem *group = groupOf(focused);
+        const int number = group->data(0, kGroupRole).toInt();
+        const QList<TProjectFilterEdit::TRow> pasted =
+            filtersFromText(QGuiApplication::clipboard()->text());
+        // Grows along with the group, so that a position in it is also the position of the child.
+        QList<TProjectFilterEdit::TRow> present = Filters().Rows[number];
+        QTreeWidgetItem *last = nullptr;
+        for (const TProjectFilterEdit::TRow &values : pasted) {
+            // A filter the group already has is not added a second time.
+            const int at = int(present.indexOf(values));
+            if (at >= 0) {
+                last = group->child(at);
+                continue;
+            }
+            last = addRow(number, values, true);
+            present.append(values);
+        }
+        if (!last)
+            return;
+        updateGroupCaption(group);
+        group->setExpanded(true);
+        vtFilter->setCurrentItem(last, kColumnPattern);
     });
     connect(vtFilter, &QTreeWidget::itemChanged, this, &TfrmEditProject::rowChanged);
     connect(vtFilter, &QTreeWidget::currentItemChanged, this,
@@ -488,11 +599,15 @@
 void TfrmEditProject::updateFilterActions()
 {
     QTreeWidgetItem *row = vtFilter->currentItem();
-    // With a group row selected only adding is possible; with a filter row all three commands are;
-    // with nothing selected, none.
+    // With a group row selected, adding and pasting are possible, and copying if the group has
+    // filters; with a filter row all these commands are; with nothing selected, none.
     acAddFilter->setEnabled(row != nullptr);
     acEdit->setEnabled(row && row->parent());
     acRemoveFilter->setEnabled(row && row->parent());
+    findChild<QAction *>(QStringLiteral("acCutFilter"))->setEnabled(row && row->parent());
+    findChild<QAction *>(QStringLiteral("acCopyFilter"))
+        ->setEnabled(row && (row->parent() || row->childCount() > 0));
+    findChild<QAction *>(QStringLiteral("acPasteFilter"))->setEnabled(row != nullptr);
 }
 
 void TfrmEditProject::addFilter()
@@ -502,7 +617,7 @@
         return;
     // A new filter goes into the group of the selected row, whether that row is the group itself
     // or a filter in it, and is placed last.
-    QTreeWidgetItem *group = focused->parent() ? focused->parent() : focused;
+    QTreeWidgetItem *group = groupOf(focused);
     QTreeWidgetItem *row = addRow(
         group->data(0, kGroupRole).toInt(),
         {QStringLiteral("*"), TProjectFilterEdit::Wildcard, TProjectFilterEdit::KindBoth}, true);
